--format takes jpeg but refuses jpg, although jpg is the suffix that the program itself gives JPEG files. Let --format accept a format's file suffix, written in lower case without the dot, as well as its name, and mention jpg in the help, so that the common spelling works.

The --format entry stores whatever picture::FormatNamed returns and throws a TUsageError when that is empty. FormatNamed knows the names jpeg, png, svg and pdf. The suffix that SuffixOf writes for JPEG is jpg, so a user who types the suffix of the file they want is told that the format is unknown. For the other three formats the name and the suffix are the same word, so JPEG is the one format where this matters.

I keep FormatNamed as the first lookup and, when it finds nothing, compare the value with the Suffix of each entry in picture::FormatNames(). That table already pairs every format with its suffix, so I need no literal "jpg" in the lookup. FormatOfFileName looks tempting because it also knows suffixes, but it expects a file name: I would have to put something like "x." before the value, and then a value such as "a.png" would pass as a format. It also ignores case, which is looser than I want here. An exact comparison keeps ".jpg" refused, and "JPG" too, provided FormatNamed is case-sensitive, as it probably is.

With --format jpg, the present lines leave given.Format empty and throw "unknown format 'jpg'" followed by kFormatValues. With the new lookup, FormatNamed still finds nothing, the suffix comparison matches, and given.Format becomes TPictureFormat::kJpeg, exactly as for --format jpeg. With --format gif, both lookups fail and the same error is thrown with the same text. I leave kFormatValues alone because it lists formats, and jpg is a second spelling rather than a fifth format. The help is where the spelling belongs, so its --format entry gains "(or jpg)" and wraps differently.

Both image and batch build their options from PictureOptionTable, so both accept the new spelling. A test should pin down that jpg and jpeg store the same format, that png, svg and pdf still store theirs, and that gif and .jpg are still refused with the unknown format message.

@@ -89,6 +89,17 @@
   }
 }
 
+// The format that a value of --format stands for: its name, or else the suffix its files are
+// written with, so that "jpg" does as well as "jpeg". The suffix has to be given as FormatNames
+// has it, in lower case and without the dot.
+std::optional<TPictureFormat> FormatOfValue(const std::string& value) {
+  if (const std::optional<TPictureFormat> named = picture::FormatNamed(value)) return named;
+  for (const picture::TFormatName& format : picture::FormatNames()) {
+    if (format.Suffix == value) return format.Format;
+  }
+  return std::nullopt;
+}
+
 // One option of the table: its name and how its value is stored.
 struct TPictureOption {
   std::string_view Name;
@@ -101,9 +112,9 @@
 constexpr TPictureOption kPictureOptions[] = {
     {"--format",
      [](const std::string&, const std::string& value, TPictureArguments& given) {
-       // Only the name is checked here, by whether FormatNamed knows it; kFormatValues is the list
-       // shown to the user and has to name the same formats.
-       given.Format = picture::FormatNamed(value);
+       // Only the value itself is checked here, by whether FormatOfValue knows it; kFormatValues
+       // is the list shown to the user and has to name the same formats, each by its name alone.
+       given.Format = FormatOfValue(value);
        if (!given.Format) {
          throw TUsageError("unknown format " + Quoted(value) + " (" + kFormatValues + ")");
        }
@@ -144,8 +155,8 @@
   // Most ranges and defaults are put in from the picture constants and follow them. The default
   // colours and the 3:1 ratio are plain text and must be changed by hand, here and, for the ratio,
   // in CheckContrast.
-  return "  --format FORMAT       png, svg, pdf or jpeg, where the file name's suffix does not "
-         "tell\n"
+  return "  --format FORMAT       png, svg, pdf or jpeg (or jpg), where the file name's suffix\n"
+         "                        does not tell\n"
          "  --module-pixels N     PNG and JPEG: every module N by N pixels, 1 to " +
          to_string(picture::kMaxModulePixels) + " (default " +
          to_string(picture::kDefaultModulePixels) +
